The sealed form of a PBEM password field (marker, salt, shortened digest) is described only by offset arithmetic. Sealing and checking each work out the positions for themselves, and each also knows that the digest is computed at 16 bytes and cut to 8. The rule for where an older clear-text password ends is likewise written out twice. Please have the sealed layout, the shortening and the clear-text rule each stated in one place, so that sealing and checking cannot drift apart. Existing files must keep working: stored bytes, accepted passwords and return values stay as they are.

A sealed field is 17 bytes: the marker at index 0, eight salt bytes from index 1 and eight digest bytes from index 9. Today no declaration says so. The only statement of the layout is a static_assert that 1 + PBEM_SALT_BYTES + PBEM_DIGEST_BYTES equals PBEM_PASSWORD_FIELD. That checks the total length, but it says nothing about which part comes first.

The order therefore lives in pointer arithmetic. seal_pbem_password writes the salt to field + 1 and the digest to field + 1 + PBEM_SALT_BYTES. matches_pbem_password finds the same parts again through bytes(field) + 1 and bytes(field) + 1 + PBEM_SALT_BYTES. These expressions agree now, but nothing except careful reading keeps them in agreement. If one side were changed alone, the code would still compile, and a freshly sealed password would simply stop matching.

The digest length has the same problem. digest_of fills a 16-byte array, and both callers declare such an array, use its first PBEM_DIGEST_BYTES bytes and then wipe it. The number 16 also stands in the assertion against crypto_pwhash_BYTES_MIN. It matters more than it seems to, because Argon2id takes the requested output length into its computation. Asking for 8 or 32 bytes and keeping the first eight would give different bytes, so 16 belongs with the cost limits and the salt tail as a value that existing sealed fields depend on.

The third repetition concerns older clear-text fields. Their password runs to the first zero byte, or for PBEM_PASSWORD_MAX_LENGTH bytes when there is none. matches_pbem_password and seal_session_passwords both spell this out with strnlen. They have to agree, because a player's answer that is accepted before a save must still be accepted once the save has sealed the field.

I want a small struct, sealed_field, with the marker, the salt and the digest as byte members in file order. All members are unsigned char, so there is no padding, and an assertion that its size equals that of pbem_password_field replaces the sum. Sealing fills such a struct and copies it over the field, and checking copies the field into one and reads the members by name. The offsets 1 and 9 then follow from the declaration and appear in no expression.

Named offset constants would be a smaller step, but each user would still have to pair the right offset with the right length. Casting the field to a sealed_field pointer would avoid the copy, yet it accesses a char array as a different class type, which the aliasing rules do not allow. Copying 17 bytes with memcpy is well defined, and its cost is nothing next to an Argon2id computation.

digest_of takes over the shortening. It computes FULL_DIGEST_BYTES into a local array, copies the first eight bytes to the caller and wipes the array. Its parameters become references to arrays of PBEM_SALT_BYTES and PBEM_DIGEST_BYTES, so the compiler rejects a buffer of the wrong length. The arguments given to crypto_pwhash keep their values: the same password, the same completed salt, the same limits and an output length of 16. That is what keeps existing files valid.

For the clear-text rule I add clear_text_of, which returns a string_view into the field. In matches_pbem_password it replaces the inline expression directly. In seal_session_passwords it replaces the length n, and it also makes the local array clear unnecessary, provided that sealing may read the password from the very field it is about to overwrite.

That proviso holds. seal_pbem_password finishes the digest before it writes anything to the field, and it does not read the password afterwards. With the struct this is easier to see, because the only write to the field is the final memcpy. Since seal_session_passwords now relies on this order, the comment there has to say that password may point into field, as well as that a failure leaves the field unchanged. Without it, someone could later move the write forward and break the sealing before a save.

As an example, take a clear-text field holding "Zq7!pass" and then zeros. At present strnlen gives n = 8, eight bytes go into clear, and the sealed result has 0x01 at index 0, the salt at 1 to 8 and the digest at 9 to 16. Under the new lines clear_text_of gives a view of the same eight characters, and the struct copy puts the same three parts at the same indices. Checking "Zq7!pass" against the result then recomputes the digest with the salt from indices 1 to 8 and returns true, as it does today.

The edges also keep their results. A field with 16 characters and no earlier zero gives a view of length 16, which is within the limit that sealing accepts. A field that starts with zero gives an empty view, so seal_session_passwords still clears all 17 bytes and goes on to the next field. An empty answer still matches such a field while it is clear text. An answer above 16 characters is still refused before the field is looked at. If the digest cannot be computed, sealing still returns false and the field is untouched.

The marker test is the one place where I do not go through the struct. is_pbem_password_sealed runs on clear-text fields as well, and loading the whole field there would copy a clear password for the sake of one byte. It reads field[0] as an unsigned char instead, which is what the bytes helper did for it. With that, nothing needs bytes any more, and load_sealed is reserved for fields whose marker has already been tested.

No caller has to change, as the public functions keep their signatures and results. The screens seal and check through them, and the scenario writer only tests the return value of seal_session_passwords. A test should pin down that a field sealed through seal_session_passwords accepts the original password and refuses one that differs in case, both for an ordinary password and for one of exactly 16 characters, since the view now points into the field being sealed. A field sealed before this change and kept as a fixed 17-byte sample would be the most direct guard for the stored format.

@@ -13,53 +13,84 @@
 
 namespace {
 
+// The parts of a sealed field in file order. Single bytes only, so there is no padding and the
+// record can be copied to and from a field whole.
+struct sealed_field {
+    unsigned char marker;  // PBEM_DIGEST_MARKER
+    unsigned char salt[PBEM_SALT_BYTES];
+    unsigned char digest[PBEM_DIGEST_BYTES];
+};
 // 1 + 8 + 8 = 17, so a sealed field has no room for a terminator and must not be read as a C
 // string.
-static_assert(1 + PBEM_SALT_BYTES + PBEM_DIGEST_BYTES == PBEM_PASSWORD_FIELD);
+static_assert(sizeof(sealed_field) == sizeof(pbem_password_field));
 static_assert(sizeof(pbem_password_field) == sizeof(session_block{}.pbem_password[0]));
 
 // Argon2id takes a 16-byte salt and gives at least 16 bytes: the field's 8 random bytes
 // are followed by this constant, and the field keeps the first 8 bytes of the digest.
 constexpr unsigned char SALT_TAIL[crypto_pwhash_SALTBYTES - PBEM_SALT_BYTES] = {'A', 's', 'h', 'f', 'a', 'l', 'l', 'P'};
-static_assert(crypto_pwhash_BYTES_MIN <= 16);
+// The length asked of Argon2id goes into its result, so another length would also change the first
+// 8 bytes.
+constexpr size_t FULL_DIGEST_BYTES = 16;
+static_assert(crypto_pwhash_BYTES_MIN <= FULL_DIGEST_BYTES);
 
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure, so repeated calls are
 // fine.
 bool sodium_ready() { return sodium_init() >= 0; }
 
-// Sealing and checking both come through here. The cost limits and the salt tail are not stored in
-// the field, so changing either would make existing sealed fields stop matching.
-bool digest_of(std::string_view password, const unsigned char* salt8, unsigned char (&digest)[16])
+// Sealing and checking both come through here, and `digest` is already shortened to what a field
+// keeps. The cost limits, the salt tail and FULL_DIGEST_BYTES are not stored in the field, so
+// changing any of them would make existing sealed fields stop matching.
+bool digest_of(std::string_view password, const unsigned char (&salt8)[PBEM_SALT_BYTES],
+               unsigned char (&digest)[PBEM_DIGEST_BYTES])
 {
     unsigned char salt[crypto_pwhash_SALTBYTES];
     std::memcpy(salt, salt8, PBEM_SALT_BYTES);
     std::memcpy(salt + PBEM_SALT_BYTES, SALT_TAIL, sizeof SALT_TAIL);
-    return crypto_pwhash(digest, sizeof digest, password.data(), password.size(), salt,
-                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    unsigned char full[FULL_DIGEST_BYTES];
+    if (crypto_pwhash(full, sizeof full, password.data(), password.size(), salt,
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    std::memcpy(digest, full, sizeof digest);
+    sodium_memzero(full, sizeof full);
+    return true;
 }
 
-const unsigned char* bytes(const pbem_password_field& field) { return reinterpret_cast<const unsigned char*>(field); }
+// Only for a field whose marker has been tested.
+sealed_field load_sealed(const pbem_password_field& field)
+{
+    sealed_field sealed;
+    std::memcpy(&sealed, field, sizeof sealed);
+    return sealed;
+}
+
+// The password of a field without the marker: up to the first zero, at most 16 characters. The
+// view points into the field.
+std::string_view clear_text_of(const pbem_password_field& field)
+{
+    return std::string_view(field, strnlen(field, PBEM_PASSWORD_MAX_LENGTH));
+}
 
 }  // namespace
 
-bool is_pbem_password_sealed(const pbem_password_field& field) { return bytes(field)[0] == PBEM_DIGEST_MARKER; }
+// Looks at byte 0 alone, as the rest may be clear text.
+bool is_pbem_password_sealed(const pbem_password_field& field)
+{
+    return static_cast<unsigned char>(field[0]) == PBEM_DIGEST_MARKER;
+}
 
 bool seal_pbem_password(pbem_password_field& field, std::string_view password)
 {
     if (password.size() > size_t(PBEM_PASSWORD_MAX_LENGTH) || !sodium_ready())
         return false;
-    unsigned char salt[PBEM_SALT_BYTES];
-    randombytes_buf(salt, sizeof salt);
-    unsigned char digest[16];
-    if (!digest_of(password, salt, digest))
+    sealed_field sealed;
+    sealed.marker = PBEM_DIGEST_MARKER;
+    randombytes_buf(sealed.salt, sizeof sealed.salt);
+    if (!digest_of(password, sealed.salt, sealed.digest))
         return false;
-    // Nothing is written until the digest exists, which is what leaves the field unchanged on
-    // failure.
-    field[0] = char(PBEM_DIGEST_MARKER);
-    std::memcpy(field + 1, salt, PBEM_SALT_BYTES);
-    std::memcpy(field + 1 + PBEM_SALT_BYTES, digest, PBEM_DIGEST_BYTES);
-    sodium_memzero(digest, sizeof digest);
+    // Nothing is written until the digest exists. That leaves the field unchanged on failure, and
+    // it lets `password` point into the field itself.
+    std::memcpy(field, &sealed, sizeof sealed);
     return true;
 }
 
@@ -68,12 +99,13 @@
     if (answer.size() > size_t(PBEM_PASSWORD_MAX_LENGTH))
         return false;
     if (!is_pbem_password_sealed(field))
-        return answer == std::string_view(field, strnlen(field, PBEM_PASSWORD_MAX_LENGTH));
-    unsigned char digest[16];
-    if (!sodium_ready() || !digest_of(answer, bytes(field) + 1, digest))
+        return answer == clear_text_of(field);
+    const sealed_field stored = load_sealed(field);
+    unsigned char digest[PBEM_DIGEST_BYTES];
+    if (!sodium_ready() || !digest_of(answer, stored.salt, digest))
         return false;
-    // Only the stored 8 of the 16 digest bytes take part, compared in constant time.
-    const bool same = sodium_memcmp(digest, bytes(field) + 1 + PBEM_SALT_BYTES, PBEM_DIGEST_BYTES) == 0;
+    // Both sides are the shortened 8 bytes, compared in constant time.
+    const bool same = sodium_memcmp(digest, stored.digest, sizeof digest) == 0;
     sodium_memzero(digest, sizeof digest);
     return same;
 }
@@ -100,20 +132,16 @@
     for (pbem_password_field& field : s.pbem_password) {
         if (is_pbem_password_sealed(field))
             continue;
-        const size_t n = strnlen(field, PBEM_PASSWORD_MAX_LENGTH);
+        const std::string_view clear = clear_text_of(field);
         // Bytes after a leading zero may hold leftovers; clearing the whole field keeps them out
         // of the file.
-        if (n == 0) {
+        if (clear.empty()) {
             std::memset(field, 0, sizeof field);
             continue;
         }
-        char clear[PBEM_PASSWORD_MAX_LENGTH];
-        std::memcpy(clear, field, n);
-        const bool sealed = seal_pbem_password(field, std::string_view(clear, n));
-        // Wiped before the result is tested, so the failure path leaves no copy on the stack
-        // either.
-        sodium_memzero(clear, sizeof clear);
-        if (!sealed)
+        // `clear` points into the field, which is overwritten only after its last use, so the
+        // password needs no copy here.
+        if (!seal_pbem_password(field, clear))
             return false;
     }
     return true;
